Make the colour search over a widget's grabbed drawing cheaper per pixel. It pays for a general-purpose image lookup at every pixel, which costs most when the colour is absent and the whole drawing is searched. The same colours must still match, within the same tolerance.

The search grabs the widget, turns the grab into a `QImage` and calls `image.pixel(x, y)` for each position. That function is a general accessor: on each call it checks the coordinates, finds the row and interprets the value according to the image's format. The format cannot change during the search, so this work is repeated for nothing. A search that finds its colour stops early, but one for an absent colour pays the price for width times height pixels. The drawings are probably small, so I expect a modest saving per call.

I want to settle the format once and then read each row directly. Converting to `QImage::Format_ARGB32` guarantees that every pixel is one 32-bit `QRgb`, so `constScanLine(y)` can be read as an array of `width()` values and passed to `std::any_of`. That needs the `<algorithm>` header. Sampling every second pixel would be cheaper still, but it could miss a thin glyph stroke and weaken the check.

The choice of format matters because a grab may be stored with premultiplied alpha. The accent 0xFFE58C3A has a red of 229. At alpha 128 its premultiplied red is stored as about 115, while `pixel()` returns about 229 after undoing the multiplication. Reading such rows raw would compare 115 with 229 and miss the match. `Format_ARGB32` is not premultiplied, so `near` still receives about 229. For opaque pixels the value is the same either way.

The comparison keeps its tolerance of 2. Against that accent, a pixel with red 227 and equal green and blue matches both before and after, and one with red 226 matches in neither case. The rows are still visited from the top and the search still returns at the first match. A test should pin down both answers, a colour that is drawn and one that is not, since only the second forces a full scan.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace quillmere::ui;
 using testsupport::pixelAt;
@@ -20,12 +22,14 @@
     // Scanning the whole grab spares the caller from knowing where glyphs fall. Transparency plays
     // no part, since near compares red, green and blue only; the tolerance of 2 is tighter than
     // its default of 3.
-    const QImage image = widget->grab().toImage();
+    // The format is settled once, so that each row can be read as plain QRgb values; ARGB32 is not
+    // premultiplied, which gives the same colours as QImage::pixel() without its work per pixel.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto matches = [colour](QRgb pixel) { return testsupport::near(pixel, colour, 2); };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (testsupport::near(image.pixel(x, y), colour, 2)) {
-                return true;
-            }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), matches)) {
+            return true;
         }
     }
     return false;
